The server fields in the database group box can mislead the user. The answer of a connection test stays on screen after the server's settings have changed, so a green line can sit above a server that was never tested. A port box left empty or out of range keeps that text while 5432 is used, and leaving it does not announce a change to save.

The panel should say as the user types which required fields are empty and when a typed port cannot be used. It should show a test's answer only for the server and TLS choice it was given for, and put 5432 in a port box left without a usable port, announcing that as a change.

The panel has two ways of talking to the user today: the result label under the button, and the contents of the boxes themselves. Both can disagree with what `reglages` returns. I want the screen and the settings to say the same thing at any moment, including while a box is being edited.

The result label is the worse of the two. `testerConnexion` writes a colour and a text into `lblResultat_`, and the only other code here that touches its visibility is the initial `hide()` in `creerChamps`. Suppose a test succeeds and the line turns green, and the user then changes one letter of the host. With the present lines the green text stays, although it speaks of a different server. The same happens with the red sentence asking for the host, the base and the user: it remains after the three boxes have been filled.

The port has a quieter problem. `reglages` takes the typed number when it is between 1 and 65535 and 5432 otherwise. For an empty box, or for "0", it returns 5432 and tells nobody. With "0" the box goes on showing 0 while 5432 is used.

That port also escapes saving. `QLineEdit` emits `editingFinished` only when its validator accepts the text, or when the validator's `fixup` turns it into something acceptable. The stock `QIntValidator` does not turn an empty text or "0" into a number in range, so leaving the box emits nothing. The boxes' `modifie` signal most probably hangs on `editingFinished` in `ajouterCase`; that is the one connection I have to check. If a desk had 5433 and the user clears the box to go back to the default, the owning dialog would hear of it only at some later edit.

For the port I derive a small `ValidateurPort` from `QIntValidator` and override `fixup`. Qt calls it exactly when the focus leaves or Enter is pressed with unacceptable text. It writes `LirePort(saisie).value_or(kPortParDefaut)` back, so the box holds an acceptable number and `editingFinished` follows by itself. The alternative is an event filter watching for focus loss, which would repeat what `QLineEdit` already does and would need Enter handled separately.

With that in place, clearing 5433 and pressing Tab gives "5432" in the box and a signal, where the present code gives an empty box and silence. Typing "0" and leaving behaves the same way. "5433" is acceptable as it stands, so `fixup` is not called and the value is kept.

`reglages` and the validator must not drift apart, so both use `LirePort`, and the bounds and the fallback become named constants. The placeholder is built from the same constant. `reglages` still has to handle an unusable port itself, because it can be called while the cursor is in the box, before anything has been mended. Its results do not change: an empty text still gives 5432.

Replacing an out-of-range port on leaving the box would be surprising without a word beforehand. I therefore add a line under the fields, `LblManques`, which is refreshed on each text change. It lists the required boxes that are empty, and says when a typed port is outside 1 to 65535 and that 5432 will be used. An empty port is not mentioned there, because the placeholder already shows 5432. The line keeps the normal text colour: a form that has just been opened is unfinished, not wrong.

For the test's answer, the obvious solution is to hide the label whenever a box changes. That fails in one corner. If the port box is empty and has the focus when the test is started without moving the focus, `testerConnexion` shows its message and then calls `setFocus` on the missing box. The port box loses the focus, `fixup` writes 5432, the text changes, and the message would vanish as soon as it appeared. Yet the settings are the same before and after, since `reglages` already returned 5432.

So I tie the answer to what was tested instead. `CleServeur` builds a key from `description()` and the TLS choice, `AfficherVerdict` stores it with the label, and the label is visible only while the key of the current fields is equal to it. In the corner above both keys contain port 5432 and the message stays. A user who changes the host and then types the old one back gets the answer back, which is still right. The desk's name is left out of the key, because it does not change which server answers.

The key is kept as a dynamic property of the label. A member would be more usual, but this class's declaration lives in its header and I want the work confined to the implementation. A property suits a value that belongs to one widget and is read in one place. It is unset before the first test, and since `CleServeur` always appends a TLS part, an unset property can never equal a key. That makes the separate initial `hide()` unnecessary.

The refresh is one lambda in `creerChamps`, connected to `textChanged` of the host, port, base and user boxes and to `toggled` of the TLS box. I use `textChanged` rather than `textEdited` because `setText` must count too: the constructor probably fills the boxes after `creerChamps` returns, and `fixup` also changes the text from code. The lambda calls `reglages`, which reads every box and the server radio button, so it has to run once all of the panel's widgets exist. That is why it sits at the end of the function.

In `testerConnexion` the settings are now read before the check for empty boxes, because the sentence about missing boxes needs a key as well. That reading has no side effect. The texts, the two colours and the forced repaint during the synchronous test stay as they are. The three groups of calls that set a colour and a text become calls to `AfficherVerdict`, so an answer cannot be shown without its key. The button stays enabled when boxes are empty, since clicking it still moves the focus to the first one. The dialog that owns the frame uses `premiereCaseVide`, `serveurChoisi` and `reglages` for its own checks, and none of their results change.

Tests should pin down a few sequences. After a scripted test, changing the host hides `LblResultatTest`, and restoring it shows the same text again; toggling `ChkTls` hides it too, while changing `TxtPoste` does not. Clearing `TxtPort` and pressing Enter leaves "5432" in the box and emits `modifie`. Typing "0" makes `LblManques` mention the range before the box is left. With complete settings `LblManques` is hidden, and clearing the base makes it name the base alone.

@@ -5,7 +5,9 @@
  * choice emit `modifie`, and the radio also emits `moteurChoisi`, so the owning dialog can save
  * and react. `reglages` reads the screen back with trimmed text and a port kept in range. The
  * connection test reuses a password only when the server's description matches the one it was kept
- * for.
+ * for. While the fields are edited, a line under them names the required ones still empty and a port
+ * that cannot be used. The test's answer is shown only while the fields describe the server it was
+ * given for.
  */
 #include "gui/shell/cadre_serveur.h"
 
@@ -17,12 +19,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/platform/invites.h"
 #include "core/shell/connexion_serveur.h"
 
 namespace bolidor {
+
+namespace {
+
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+// The port used when the box holds none that can be.
+constexpr int kPortParDefaut = 5432;
+
+// Property of the result line: the key (see CleServeur) of the settings its text speaks of.
+constexpr char kCleTestee[] = "cleTestee";
+
+enum class Ton { Neutre, Succes, Echec };
+
+// The port typed, nothing when the text is empty, not a number or out of range.
+std::optional<int> LirePort(const QString& texte) {
+    bool ok = false;
+    const int port = texte.toInt(&ok);
+    if (!ok || port < kPortMin || port > kPortMax) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Qt calls `fixup` when Enter is pressed or the focus leaves with a text that is not acceptable, and
+// emits `editingFinished` only if the mended text is. Giving the default port there shows the port
+// really used and lets the change be saved.
+class ValidateurPort : public QIntValidator {
+  public:
+    explicit ValidateurPort(QObject* parent) : QIntValidator(kPortMin, kPortMax, parent) {}
+
+    void fixup(QString& saisie) const override {
+        saisie = QString::number(LirePort(saisie).value_or(kPortParDefaut));
+    }
+};
+
+// What a test's answer depends on. The desk's name is left out: it does not change which server
+// answers. Never empty, so that it differs from a property not set yet.
+QString CleServeur(const ParametresServeur& p) {
+    return p.description() + (p.tlsExigee ? QStringLiteral(" | TLS exigé") : QStringLiteral(" | TLS libre"));
+}
+
+// What is missing or unusable in the fields, one sentence per line; "" when nothing is.
+QString ManquesServeur(const ParametresServeur& p, const QString& port) {
+    QStringList vides;
+    if (p.hote.isEmpty()) {
+        vides.append(QStringLiteral("hôte"));
+    }
+    if (p.base.isEmpty()) {
+        vides.append(QStringLiteral("base"));
+    }
+    if (p.utilisateur.isEmpty()) {
+        vides.append(QStringLiteral("utilisateur"));
+    }
+    QStringList phrases;
+    if (!vides.isEmpty()) {
+        phrases.append(QStringLiteral("À remplir : %1.").arg(vides.join(QStringLiteral(", "))));
+    }
+    // An empty port box already shows the default port as its placeholder.
+    if (!port.trimmed().isEmpty() && !LirePort(port)) {
+        phrases.append(QStringLiteral("Le port va de %1 à %2 : %3 sera utilisé.")
+                           .arg(kPortMin)
+                           .arg(kPortMax)
+                           .arg(kPortParDefaut));
+    }
+    return phrases.join(QStringLiteral("\n"));
+}
+
+// Shows a text on the result line, with the key of the settings it speaks of.
+void AfficherVerdict(QLabel* ligne, Ton ton, const QString& texte, const QString& cle) {
+    QString style;
+    if (ton == Ton::Succes) {
+        style = QStringLiteral("color: #006000;");
+    } else if (ton == Ton::Echec) {
+        style = QStringLiteral("color: #a00000;");
+    }
+    ligne->setStyleSheet(style);
+    ligne->setText(texte);
+    ligne->setProperty(kCleTestee, cle);
+    ligne->show();
+}
+
+}  // namespace
 
 CadreServeur::CadreServeur(const ReglagesServeur& reglages, Invites& invites, QWidget* parent)
     : QGroupBox(QStringLiteral("Base de données"), parent), invites_(invites) {
@@ -87,11 +174,12 @@
     txtHote_->setMinimumWidth(360);
     txtPort_ = ajouterCase(grille, 1, QStringLiteral("P&ort : "), QStringLiteral("TxtPort"), {});
     // The validator accepts 1 to 65535 and the length is capped at 5 digits. An empty or
-    // incomplete value can still be left in the box, which `reglages` handles.
-    txtPort_->setValidator(new QIntValidator(1, 65535, txtPort_));
+    // out-of-range value can stand in the box while it is edited, which `reglages` handles; the
+    // validator replaces it by the default port when the box is left.
+    txtPort_->setValidator(new ValidateurPort(txtPort_));
     txtPort_->setMaxLength(5);
     // The placeholder shows the port that `reglages` falls back to.
-    txtPort_->setPlaceholderText(QStringLiteral("5432"));
+    txtPort_->setPlaceholderText(QString::number(kPortParDefaut));
     txtNomBase_ = ajouterCase(grille, 2, QStringLiteral("Ba&se : "), QStringLiteral("TxtNomBase"), {});
     txtUtilisateur_ =
         ajouterCase(grille, 3, QStringLiteral("&Utilisateur : "), QStringLiteral("TxtUtilisateur"), {});
@@ -106,6 +194,12 @@
     txtPoste_->setToolTip(
         QStringLiteral("Le nom sous lequel les autres postes voient celui-ci (« Accueil »)."));
 
+    // In the normal text colour: a form just opened is unfinished, not wrong.
+    auto* lblManques = new QLabel(champs_);
+    lblManques->setObjectName(QStringLiteral("LblManques"));
+    lblManques->setWordWrap(true);
+    grille->addWidget(lblManques, 6, 1);
+
     auto* tester = new QPushButton(QStringLiteral("Tester la &connexion"), champs_);
     tester->setObjectName(QStringLiteral("CmdTester"));
     // The button is not auto-default, so pressing Enter in a field does not start a connection
@@ -115,16 +209,30 @@
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(tester);
     ligne->addStretch();
-    grille->addLayout(ligne, 6, 1);
+    grille->addLayout(ligne, 7, 1);
     lblResultat_ = new QLabel(champs_);
     lblResultat_->setObjectName(QStringLiteral("LblResultatTest"));
     lblResultat_->setWordWrap(true);
     // The text is selectable so that an error message can be copied.
     lblResultat_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Shown with the first test's answer.
-    lblResultat_->hide();
-    grille->addWidget(lblResultat_, 7, 0, 1, 2);
+    grille->addWidget(lblResultat_, 8, 0, 1, 2);
     grille->setColumnStretch(1, 1);
+
+    // Follows the fields at each change, typed or set by the program. The result line is hidden until
+    // the first test, then shown only while the fields lead to the server its text speaks of.
+    const auto suivreSaisie = [this, lblManques] {
+        const ParametresServeur saisis = reglages().parametres;
+        const QString manques = ManquesServeur(saisis, txtPort_->text());
+        lblManques->setText(manques);
+        lblManques->setVisible(!manques.isEmpty());
+        lblResultat_->setVisible(lblResultat_->property(kCleTestee).toString() == CleServeur(saisis));
+    };
+    for (QLineEdit* c : {txtHote_, txtPort_, txtNomBase_, txtUtilisateur_}) {
+        connect(c, &QLineEdit::textChanged, this, suivreSaisie);
+    }
+    connect(chkTls_, &QCheckBox::toggled, this, suivreSaisie);
+    // `reglages` reads every widget of the panel, so this first call comes once all of them exist.
+    suivreSaisie();
     return champs_;
 }
 
@@ -133,10 +241,9 @@
     r.actif = optServeur_->isChecked();
     ParametresServeur& p = r.parametres;
     p.hote = txtHote_->text().trimmed();
-    bool ok = false;
-    const int port = txtPort_->text().toInt(&ok);
-    // An empty box fails `toInt` and gives 5432; "5433" is kept as it is.
-    p.port = ok && port > 0 && port < 65536 ? port : 5432;
+    // An empty box gives 5432; "5433" is kept as it is. The box may still be in the middle of an
+    // edit here, before its validator has mended it.
+    p.port = LirePort(txtPort_->text()).value_or(kPortParDefaut);
     p.base = txtNomBase_->text().trimmed();
     p.utilisateur = txtUtilisateur_->text().trimmed();
     p.tlsExigee = chkTls_->isChecked();
@@ -171,22 +278,21 @@
 }
 
 void CadreServeur::testerConnexion() {
+    ParametresServeur p = reglages().parametres;
+    const QString cle = CleServeur(p);
     if (QLineEdit* vide = premiereCaseVide()) {
-        lblResultat_->show();
-        lblResultat_->setStyleSheet(QStringLiteral("color: #a00000;"));
-        lblResultat_->setText(QStringLiteral("Indiquez l'hôte, la base et l'utilisateur avant de tester."));
+        AfficherVerdict(lblResultat_, Ton::Echec,
+                        QStringLiteral("Indiquez l'hôte, la base et l'utilisateur avant de tester."), cle);
         vide->setFocus();
         return;
     }
-    ParametresServeur p = reglages().parametres;
     // The remembered password is handed over only for the same server description. Otherwise
     // `TesterServeur` gets no password and may ask for one through `invites_`.
     if (p.description() == serveurDuMotDePasse_) {
         p.motDePasse = motDePasse_;
     }
-    lblResultat_->setStyleSheet({});
-    lblResultat_->setText(QStringLiteral("Connexion à « %1 »…").arg(p.description()));
-    lblResultat_->show();
+    AfficherVerdict(lblResultat_, Ton::Neutre,
+                    QStringLiteral("Connexion à « %1 »…").arg(p.description()), cle);
     // `repaint` draws the "Connexion…" line now, since the test below runs synchronously before
     // returning its result.
     lblResultat_->repaint();
@@ -201,10 +307,11 @@
     const bool ok = r.etat == EtatServeur::Ok;
     // The line turns green on success and dark red otherwise. A cancelled password prompt replaces
     // the server's message with a fixed one.
-    lblResultat_->setStyleSheet(ok ? QStringLiteral("color: #006000;") : QStringLiteral("color: #a00000;"));
-    lblResultat_->setText(r.etat == EtatServeur::Annule
-                              ? QStringLiteral("Test annulé : aucun mot de passe donné.")
-                              : r.message);
+    AfficherVerdict(lblResultat_, ok ? Ton::Succes : Ton::Echec,
+                    r.etat == EtatServeur::Annule
+                        ? QStringLiteral("Test annulé : aucun mot de passe donné.")
+                        : r.message,
+                    cle);
 }
 
 }  // namespace bolidor
